Building a dictionary's entries with MakeRows means naming the tag table twice, once for the rows and once for their count, and a mismatched pair still compiles. Remove that repetition and the repeated indexing in the row copying, so mistakes are harder to make. Both dictionaries must keep their present contents.

MakeRows takes a const Row pointer and a separate count. The array decays to a pointer at the call, so its length is lost and each accessor has to supply it again with std::size. Nothing ties the two arguments together: MakeRows(kGpsRows, std::size(kMainRows)) would compile, although the count belongs to another table. Inside the function, the index i serves only to reach rows[i], which is spelled out ten times in the loop body.

I want MakeRows to take the table by reference to an array and deduce count from its type. The two values then cannot disagree, and the body can use a range-based for loop with a named row. Adding only a local reference inside the loop would shorten the body but leave the mismatch possible at the calls. A std::span parameter would also carry the length, but it requires C++20, whereas deducing an array bound works in any version that has std::size. The cost is one instantiation per table length, which is negligible for two tables.

The number of searchable rows is a different matter and stays an explicit constructor argument. The main dictionary still passes std::size(kMainRows) there, because all its rows are searchable. The GPS dictionary still passes kGpsSearchableRows, because it indexes 30 of its 31 rows. For kGpsRows, MakeRows receives 31 through std::size today; afterwards it deduces 31 from the array and reserves the same number of slots. A row named ExposureTime with a null description gets "Exposure Time" both before and after, and null decodeList and formatText pointers are still skipped.

Table order has to survive, since the index refers to row positions, and a range-based for loop over an array visits the elements in that same order. The existing tests already pin the useful facts: the main dictionary has 251 rows, 0xA405 keeps its explicit description, and the GPS lookup of 0x001E returns null. They should pass unchanged, and I see no new behaviour that needs another test.

@@ -343,22 +343,22 @@
 // matches its position in the table and the index built later by the constructor can refer to it.
 // Exactly count slots are reserved, so the vector does not grow while it is filled. Tag, name and
 // routine are copied from every row.
-std::vector<TTagEntry> MakeRows(const Row* rows, size_t count) {
+template <size_t count>
+std::vector<TTagEntry> MakeRows(const Row (&rows)[count]) {
   std::vector<TTagEntry> out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  for (const Row& row : rows) {
     TTagEntry entry;
-    entry.tag = rows[i].tag;
-    entry.name = rows[i].name;
+    entry.tag = row.tag;
+    entry.name = row.name;
     // Example: "ExposureTime" has no description, so it gets "Exposure Time"; "ISOSpeedRatings"
     // gets "ISOSpeed Ratings", because a run of capitals stays together.
-    entry.description =
-        rows[i].description ? rows[i].description : DescriptionFromName(rows[i].name);
+    entry.description = row.description ? row.description : DescriptionFromName(row.name);
     // A null decodeList or formatText is skipped rather than assigned, so the entry keeps that
     // field's default and shows no list or pattern for the tag.
-    if (rows[i].decodeList) entry.decodeList = rows[i].decodeList;
-    if (rows[i].formatText) entry.formatText = rows[i].formatText;
-    entry.routine = rows[i].routine;
+    if (row.decodeList) entry.decodeList = row.decodeList;
+    if (row.formatText) entry.formatText = row.formatText;
+    entry.routine = row.routine;
     out.push_back(std::move(entry));
   }
   return out;
@@ -398,8 +398,8 @@
 const TagDictionary& MainTagDictionary() {
   // Every row is searchable, the final Unknown row included, so tag 0x0000 is indexed to Unknown
   // too, the same row Find falls back to for numbers with no row of their own.
-  static const TagDictionary dictionary(MakeRows(kMainRows, std::size(kMainRows)),
-                                        std::size(kMainRows), /*lastRowIsUnknown=*/true);
+  static const TagDictionary dictionary(MakeRows(kMainRows), std::size(kMainRows),
+                                        /*lastRowIsUnknown=*/true);
   return dictionary;
 }
 
@@ -408,7 +408,7 @@
   // Only the first 30 of the 31 rows are indexed, so 0x001E (GPSDifferential) is found by no
   // lookup; with lastRowIsUnknown false the constructor sets no fallback row for it or for any
   // other unmatched number.
-  static const TagDictionary dictionary(MakeRows(kGpsRows, std::size(kGpsRows)), kGpsSearchableRows,
+  static const TagDictionary dictionary(MakeRows(kGpsRows), kGpsSearchableRows,
                                         /*lastRowIsUnknown=*/false);
   return dictionary;
 }
